The PNG marks for checked radio buttons and check boxes are chosen once, at startup, from the theme and the monitors of that moment. If the user then switches to another theme, plugs in a monitor with a larger scale factor or raises the scale of one in use, our marks stay on top of a theme or scale they were not meant for. The choice should hold for the whole run: the theme's own drawing returns when the conditions stop holding, and the PNG marks come back when they hold again. The startup result stays the same.

UseBitmapCheckMarks tests its two conditions exactly once. It calls themeIsAdwaita(settings()) and everyMonitorAtScaleOne(display()), returns false if either fails, and otherwise loads the style sheet and adds it to the default screen. After that it drops its own reference to the provider and returns. Nothing remembers the provider, so nothing can take it off the screen later, whatever happens to the theme or the monitors.

The program calls this function during startup and ignores the result, and its documented promise is that another theme or a larger scale keeps the theme's own drawing. Today that promise holds only for the state at the moment of the call. Both inputs can change while the program runs, because a desktop lets the user pick a theme, attach a monitor or change a scale at any time.

Take a start with the theme Adwaita and one monitor at scale 1. Both conditions pass, the sheet is added at priority 600 and the result is true. Now a second monitor with scale 2 is attached. Under the present code the sheet stays, and the small PNG marks are probably stretched on the new monitor. Under the new code the handler evaluates the conditions again, gets false while the sheet is recorded as installed, and removes it. When the second monitor is unplugged, the conditions are true again and the sheet goes back at the same priority.

A theme change is the second example. If the setting goes from Adwaita to another theme, the present code leaves marks taken from Adwaita's resources above that theme's style, since the application priority outranks the theme. With the new code the change of gtk-theme-name triggers the same evaluation and the sheet comes off. themeIsAdwaita probably gives the GTK_THEME environment variable precedence over the setting. If so, a theme forced that way leaves the answer unchanged and the handler does nothing, which is right.

The toolkit already announces all of these events as GObject signals, so I listen for them instead of polling. I need notify::gtk-theme-name on the settings, monitor-added and monitor-removed on the display, and notify::scale-factor on each monitor. The scale signal matters for new monitors as well as old ones: some backends may announce a monitor before its real scale is known, so looking at the scale only in the monitor-added handler could read a preliminary 1. That handler therefore subscribes to the new monitor's scale first and evaluates afterwards.

The evaluation reuses the two existing predicates, so the startup decision and the later ones cannot drift apart. The installed flag compares the wanted state with the current one, and an event that changes nothing returns without touching the screen. That avoids restyling every widget when, for example, another monitor at scale 1 is attached. I considered only ever removing the sheet, which would be slightly shorter. But then a projector attached for five minutes would cost the PNG marks for the rest of the run, so the handler works in both directions.

The zero-monitor case deserves a thought. everyMonitorAtScaleOne returns false for a count of zero, so the sheet is removed if the last monitor disappears and put back when one at scale 1 arrives. That is an extra round trip, but its end state is correct, and a special rule for it would make the later decision differ from the one at startup.

Ownership has to change with this. At present the function calls unref after adding, and the comment says that the screen keeps its own reference. Once the sheet can leave the screen, that reference goes away with it, and the provider would be destroyed before it could be added again. So after a successful load the function keeps the reference it got from newProvider, and the failure path alone releases it. The small record handed to the signal handlers likewise lives until the process ends, because the handlers are never disconnected.

The approach needs two more C functions, gtk_style_context_remove_provider_for_screen and g_signal_connect_data. I look them up like the others and include them in the same null test, so a missing one still gives false before anything is created. Neither should narrow the range of GTK 3 versions that work: the first is the counterpart of the add function, the second is a basic part of GObject, and the monitor signals are as old as the monitor functions the scale test relies on. The four signals pass an object, one argument and the user data, so a single handler type fits them all.

For the caller, the result at startup is what it was: true after a successful load with both conditions met, false otherwise. The priority and the sheet are the same too. What a user notices is that the marks follow a change of theme or scale during the run.

A test can supply its own versions of the C functions by exporting them from the test program, since the lookup goes through the running process. It should pin down that a scale change from 1 to 2 removes the provider once, that a return to 1 adds it once at priority 600, and that a monitor added at scale 1 and later raised to 2 also removes it. It should also check that an event which leaves the conditions true makes no add or remove call, and that a failed load releases the provider and connects no handler.

@@ -3,7 +3,8 @@
  * buttons and check boxes, provided the theme is Adwaita and the monitors all have scale factor 1.
  * The GTK, GDK and GLib functions are found by name in the running process, and a missing one ends
  * in false with nothing changed. The conditions are tested before the provider is created, so a
- * refusal has nothing to undo.
+ * refusal has nothing to undo. Once installed, the sheet follows the conditions for the rest of the
+ * run: it leaves the screen when the theme or a monitor stops fitting, and returns when all fit.
  */
 #include "toolkit_check_marks.h"
 
@@ -69,13 +70,68 @@
   return monitors > 0;
 }
 
+using AddProvider = void (*)(void*, void*, unsigned);
+using RemoveProvider = void (*)(void*, void*);
+// Every signal used here passes its object, one argument and the user data.
+using Handler = void (*)(void*, void*, void*);
+using Connect = unsigned long (*)(void*, const char*, Handler, void*, void (*)(void*, void*), int);
+
+const unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
+
+// What the signal handlers need to take the style sheet off the screen and put it back.
+struct MarkSheet {
+  void* settings;
+  void* display;
+  void* screen;
+  void* provider;
+  AddProvider add;
+  RemoveProvider remove;
+  Connect connect;
+  bool installed;
+};
+
+void onConditionsChanged(void*, void*, void* data) {
+  auto* sheet = static_cast<MarkSheet*>(data);
+  const bool wanted = themeIsAdwaita(sheet->settings) && everyMonitorAtScaleOne(sheet->display);
+  // Adding or removing a provider restyles every widget, so an unchanged answer does neither.
+  if (wanted == sheet->installed) return;
+  if (wanted) {
+    sheet->add(sheet->screen, sheet->provider, kApplicationPriority);
+  } else {
+    sheet->remove(sheet->screen, sheet->provider);
+  }
+  sheet->installed = wanted;
+}
+
+void onMonitorAdded(void* display, void* monitor, void* data) {
+  // The scale may be set only after the monitor is announced, so it is watched from here on.
+  static_cast<MarkSheet*>(data)->connect(monitor, "notify::scale-factor", onConditionsChanged,
+                                         data, nullptr, 0);
+  onConditionsChanged(display, monitor, data);
+}
+
+// The handlers are never disconnected, so the sheet has to live until the process ends.
+void followChanges(MarkSheet* sheet) {
+  const Connect connect = sheet->connect;
+  connect(sheet->settings, "notify::gtk-theme-name", onConditionsChanged, sheet, nullptr, 0);
+  connect(sheet->display, "monitor-added", onMonitorAdded, sheet, nullptr, 0);
+  connect(sheet->display, "monitor-removed", onConditionsChanged, sheet, nullptr, 0);
+  // everyMonitorAtScaleOne has passed by now, so both functions exist.
+  auto count = lookUp<int (*)(void*)>("gdk_display_get_n_monitors");
+  auto monitor = lookUp<void* (*)(void*, int)>("gdk_display_get_monitor");
+  const int monitors = count(sheet->display);
+  for (int i = 0; i < monitors; ++i) {
+    connect(monitor(sheet->display, i), "notify::scale-factor", onConditionsChanged, sheet,
+            nullptr, 0);
+  }
+}
+
 }  // namespace
 
 bool UseBitmapCheckMarks() {
   using GetDefault = void* (*)();
   using NewProvider = void* (*)();
   using LoadData = int (*)(void*, const char*, long, void**);
-  using AddProvider = void (*)(void*, void*, unsigned);
   using Unref = void (*)(void*);
   auto settings = lookUp<GetDefault>("gtk_settings_get_default");
   auto display = lookUp<GetDefault>("gdk_display_get_default");
@@ -83,22 +139,27 @@
   auto newProvider = lookUp<NewProvider>("gtk_css_provider_new");
   auto load = lookUp<LoadData>("gtk_css_provider_load_from_data");
   auto add = lookUp<AddProvider>("gtk_style_context_add_provider_for_screen");
+  auto remove = lookUp<RemoveProvider>("gtk_style_context_remove_provider_for_screen");
+  auto connect = lookUp<Connect>("g_signal_connect_data");
   auto unref = lookUp<Unref>("g_object_unref");
   if (settings == nullptr || display == nullptr || screen == nullptr || newProvider == nullptr ||
-      load == nullptr || add == nullptr || unref == nullptr)
+      load == nullptr || add == nullptr || remove == nullptr || connect == nullptr ||
+      unref == nullptr)
     return false;
   if (settings() == nullptr || display() == nullptr || screen() == nullptr) return false;
   if (!themeIsAdwaita(settings()) || !everyMonitorAtScaleOne(display())) return false;
   void* provider = newProvider();
   if (provider == nullptr) return false;
-  bool used = false;
   // Length -1 tells GTK that the text is null-terminated. No error object is requested, so the
   // return value alone reports a failed load.
-  if (load(provider, kMarks, -1, nullptr) != 0) {
-    const unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
-    add(screen(), provider, kApplicationPriority);
-    used = true;
+  if (load(provider, kMarks, -1, nullptr) == 0) {
+    unref(provider);
+    return false;
   }
-  unref(provider);  // the screen keeps its own reference
-  return used;
+  add(screen(), provider, kApplicationPriority);
+  // The reference from newProvider is kept: the screen drops its own when the sheet is removed,
+  // and the provider must survive that to be added again.
+  followChanges(
+      new MarkSheet{settings(), display(), screen(), provider, add, remove, connect, true});
+  return true;
 }
